When the presentation throws while a busy order is choosing its predecessor, the play context already records that order as the last busy one, although the order never joined the chain. The next order on the same context then picks its wait from a false record. A failed busy order should leave the context's busy record as it was before, and the exception should still reach the caller.

Both predecessor functions change the play context before they do anything that can fail. `busy_predecessor` reads `prev_kind` and at once sets `ctx.previous_busy_kind` to `kBusyAction`. `busy_move_predecessor` sets it to `kBusyMove` and calls `note_busy_unit`, which records the order in the context. Only then do they ask the presentation for commands to wait on. Those calls can throw: starting a command on a timeline that is being destroyed raises `std::bad_weak_ptr`, and building commands allocates. The exception propagates, but the context keeps the record of an order that nobody can wait for.

Take a context whose `previous_busy_kind` is 1 (`kBusyMove`) because a step came last, and an action that fails in its search. Today the field is left at 2, so a second attempt reads `prev_kind` as 2 and is no longer treated as an action right after steps, which is what earns the extra 0.25 s. With the record put back, the field is 1 again and the second attempt reads 1. The movement side is similar: if a first step of unit 11 fails, the unit probably stays in `moved_units`, so a repeat would be reported as `chained` although no step was queued. After the change, unit 11 is absent again.

I want a small scope object that copies the busy fields on entry and writes them back only when the scope is left by an exception. The alternative is to delay every write until the predecessor is ready, but `note_busy_unit` both records and reports, and it is called from outside with that contract, so splitting it is a larger change for the same result. A try/catch in each function would repeat the same list of fields twice. Comparing `std::uncaught_exceptions()` with its value on entry means that no success path has to confirm anything. It also stays correct if a context is used while another exception is already unwinding.

The copy has to include `search_main`, since it is a request for the next search and a failed order should not consume it, and `busy_watch`, which stays a weak pointer and so keeps no command alive. Copying `moved_units` costs an allocation per element for each busy order; the set probably holds only the units of one run of steps, so I accept that. The restore itself only assigns plain values, moves a weak pointer and swaps a set, so it does not throw inside the destructor. Commands already pushed on a timeline before the failure stay there; only the context's record is put back.

A test should use an interface whose `make_wait_watch` throws, call each function on a context with known values, and check that the exception arrives and that all seven fields hold their earlier values. A second call that succeeds should then behave like a first attempt. Whether any present caller goes on with a context after a failure still has to be checked, but both functions are public and should not depend on that.

@@ -1,6 +1,7 @@
 #include "interface/act/busy_chain.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -37,9 +38,41 @@
   return iface.second_pusher()->push(iface.make_wait_watch(std::move(watched)));
 }
 
+// Puts the context's busy record back when its scope is left by an
+// exception: an order that found no predecessor was never queued, so the
+// next one must not wait for it. Commands already pushed stay.
+class busy_rollback_t {
+ public:
+  explicit busy_rollback_t(play_context_t& ctx) : ctx_(ctx) {}
+  ~busy_rollback_t() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    ctx_.busy_unit = unit_;
+    ctx_.busy_kind = kind_;
+    ctx_.busy_key = key_;
+    ctx_.busy_watch = std::move(watch_);
+    ctx_.search_main = search_main_;
+    ctx_.previous_busy_kind = previous_kind_;
+    ctx_.moved_units.swap(moved_units_);
+  }
+  busy_rollback_t(const busy_rollback_t&) = delete;
+  busy_rollback_t& operator=(const busy_rollback_t&) = delete;
+
+ private:
+  play_context_t& ctx_;
+  int exceptions_ = std::uncaught_exceptions();
+  UNIT_ID unit_ = ctx_.busy_unit;
+  std::int32_t kind_ = ctx_.busy_kind;
+  std::int32_t key_ = ctx_.busy_key;
+  std::weak_ptr<driver::node_t> watch_ = ctx_.busy_watch;
+  std::int32_t search_main_ = ctx_.search_main;
+  std::int32_t previous_kind_ = ctx_.previous_busy_kind;
+  std::set<UNIT_ID> moved_units_ = ctx_.moved_units;
+};
+
 }  // namespace detail_busy_chain
 
 using detail_busy_chain::actor_list;
+using detail_busy_chain::busy_rollback_t;
 using detail_busy_chain::last_actors;
 using detail_busy_chain::or_nothing_queued;
 using detail_busy_chain::wait_after;
@@ -76,6 +109,7 @@
 node_ptr busy_predecessor(play_context_t& ctx, UNIT_ID user, const std::vector<subject_t>& targets, std::int32_t key,
                           bool warp) {
   Interface::interface_t& iface = *ctx.interface;
+  const busy_rollback_t rollback(ctx);
   const std::int32_t prev_kind = ctx.previous_busy_kind;
   ctx.previous_busy_kind = kBusyAction;
   node_ptr pred;
@@ -106,6 +140,7 @@
 
 node_ptr busy_move_predecessor(play_context_t& ctx, UNIT_ID unit) {
   Interface::interface_t& iface = *ctx.interface;
+  const busy_rollback_t rollback(ctx);
   ctx.previous_busy_kind = kBusyMove;
   const busy_note_t note = note_busy_unit(ctx, kBusyMove, unit, 0);
   std::vector<UNIT_ID> units{unit};
